The star field promises a fixed order of draws: layer after layer, and star after star within a layer. The tests compare only the very first and the very last star with the random sequence, so a fill that visited the stars in between in another order, such as across the layers, would still satisfy that comparison. Please have the tests pin the position of every star in the sequence, in all four layers, and have a failure say which star is the first one wrong. The existing checks on the first and last star must stay as strict as they are.

The header of the star field promises more than the tests check. It says that the fill takes exactly six draws per star, in a fixed order, layer after layer and star after star, so that a run's field depends on the seed alone. DrawsOfAStarInOrder replays the generator into u and compares stars with their six values, but its loop runs over {0, 7999} only. Those are star (0, 0) and star (3, 1999), the two corners of the arrays.

The two corners are a weak choice for pinning the order of the stars, because they keep their places under the most likely mistake. Suppose the two loops of the fill were swapped, so that it took index 0 of every layer, then index 1 of every layer, and so on. Star (0, 0) would still take the first six outputs and star (3, 1999) would still take the last six. The six comparisons would hold for both stars, although almost every other star would have a different position, scale, colour, angle and radius for the same seed.

Star (0, 1) makes this concrete. In the documented order it is the second star and takes outputs 7 to 12. With swapped loops it would be the fifth star and take outputs 25 to 30. Star (1, 0) comes after the whole first layer and should take outputs 12001 to 12006, whereas swapped loops would give it outputs 7 to 12. The present loop looks at neither star, so the test passes in both cases. A walk over the whole field passes for the documented order and stops at layer 0, star 1 for the swapped one.

The simplest step would be to add a few more numbers to the list, such as 1, 1999 and 2000. That would catch swapped loops, but it leaves the choice of interesting stars to whoever guesses the next mistake. The field has only 8000 stars and each needs six cheap comparisons, so I prefer to check them all. I make this a separate test, StarsInLayerOrder, because the order of draws within a star and the order of the stars are two different promises, and a failure should point at the right one.

Both tests need the same six expected values, and some of those expressions are delicate. The scale, for instance, truncates a float, divides it by 100.0f, adds 0.15 in double and rounds back to float. I don't want two copies of that, so the comparisons move into a helper, ExpectStarFromDraws, which takes the layer, the index and a pointer to the six uniform values. The expressions stay exactly as they are. For a third value of 0.5, both the present lines and the helper compute 37.5, truncate it to 37, and expect a scale of 0.52 as a float.

The existing test keeps its two stars and its SCOPED_TRACE, and passes u.data() + 6 * star to the helper, so it checks just what it checks now. The new test doesn't need a vector of 48000 values. It copies rng after seeding and before the fill, then draws six values from the copy for each star as it walks the arrays. The nesting of its loops is therefore the statement of the expected order.

Failure output needs some care. If the order is wrong, nearly every star is wrong, and non-fatal EXPECT_EQ checks would print tens of thousands of failures. The new test therefore returns as soon as HasFailure() is true after a star, which leaves at most six messages. Since those messages carry line numbers inside the helper, a trace with the layer and star index tells the reader which star went wrong first. All six fields of that star are still compared, which helps to tell a shifted sequence from a single wrong formula.

The comparisons stay exact. The random header says that a draw is scaled in double and rounded to float once, and the present test already relies on exact equality for both corner stars, so a tolerance would only blur the check. The new test uses its own seed, 77, so the formulas also meet a second sequence. The comment at the top of the file lists what the tests cover, so it has to mention the order of the stars as well.

@@ -1,6 +1,6 @@
 // Filling the star field: the ranges of every field, the exact number of
-// draws (six per star), the order of a star's draws, and that one seed gives
-// one field.
+// draws (six per star), the order of a star's draws, the order in which the
+// stars take theirs (layer after layer), and that one seed gives one field.
 #include "random.h"
 #include "star_field.h"
 
@@ -26,6 +26,19 @@
 }
 
 bool IsWhole(float v) { return std::floor(v) == v; }
+
+// Compares star (layer, j) with what its six draws d, as uniform values, give:
+// x, y, scale, colour, angle, radius.
+void ExpectStarFromDraws(int layer, int j, const double *d) {
+    const StarSprite &s = starSprites[layer][j];
+    const StarOrbit &o = starOrbits[layer][j];
+    EXPECT_EQ(s.position.x, float(1224.0 * d[0]));
+    EXPECT_EQ(s.position.y, float(672.0 * d[1]));
+    EXPECT_EQ(s.scale, float(double(float(int(float(d[2] * 75.0))) / 100.0f) + 0.15));
+    EXPECT_EQ(s.colorIndex, float(int(float(d[3] * 4.0))));
+    EXPECT_EQ(o.angle, float(int(float(d[4] * 360.0))));
+    EXPECT_EQ(o.radius, std::sqrt(float(d[5])) * 800.0f);
+}
 
 TEST(StarFill, EveryFieldInRange) {
     // The 76 sizes the scale draw can give: n hundredths plus 0.15, n = 0..75.
@@ -80,15 +93,26 @@
     for (double &v : u) v = UniformFromOutput(NextRandom(g));
     for (int star : {0, 7999}) {
         SCOPED_TRACE(star);
-        const double *d = u.data() + 6 * star;
-        const StarSprite &s = starSprites[star / 2000][star % 2000];
-        const StarOrbit &o = starOrbits[star / 2000][star % 2000];
-        EXPECT_EQ(s.position.x, float(1224.0 * d[0]));
-        EXPECT_EQ(s.position.y, float(672.0 * d[1]));
-        EXPECT_EQ(s.scale, float(double(float(int(float(d[2] * 75.0))) / 100.0f) + 0.15));
-        EXPECT_EQ(s.colorIndex, float(int(float(d[3] * 4.0))));
-        EXPECT_EQ(o.angle, float(int(float(d[4] * 360.0))));
-        EXPECT_EQ(o.radius, std::sqrt(float(d[5])) * 800.0f);
+        ExpectStarFromDraws(star / 2000, star % 2000, u.data() + 6 * star);
+    }
+}
+
+TEST(StarFill, StarsInLayerOrder) {
+    // Every star takes the six outputs right after those of the star before
+    // it, layer after layer. The first and the last star alone cannot tell
+    // this from a fill that goes across the layers.
+    SeedRandom(rng, 77);
+    RandomGenerator g = rng;
+    FillStarField();
+
+    for (int layer = 0; layer < STAR_LAYERS; ++layer) {
+        for (int j = 0; j < STARS_PER_LAYER; ++j) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", star " << j);
+            double d[6];
+            for (double &v : d) v = UniformFromOutput(NextRandom(g));
+            ExpectStarFromDraws(layer, j, d);
+            if (HasFailure()) return;  // the first wrong star says enough
+        }
     }
 }
 
